Getting back to the record book as last saved takes one "元に戻す" for every change made since, and the user has to notice when the saved state is reached. Choosing "元に戻す" with Shift held should go straight back to the last saved state. For a book that has not been saved since it was created or opened, that means its starting state. The undone steps should stay available to "やり直し". If the book is already as saved, or no undo step leads to the saved state, Shift should make no difference and one step is undone. Show the busy pointer during the search. Without Shift, undo and redo stay as they are.

The command registered for mnuEditUndo is a lambda that calls form.document.undo() once and does nothing else. It never looks at the keyboard, so a Shift held while the item is chosen has no effect today. Each run of the command takes one step back, and nothing in it relates that step to the last save.

The document already knows what is needed. RecordBookDocument has isModified(), and UndoHistory gives every state a version, so the book counts as unchanged exactly when its version is the saved one, however it got there. A new or opened book starts with no history and counts as unchanged, so its starting state serves as the saved state until the first save. Going back to the saved book therefore means undoing until isModified() turns false.

Take a book that is saved and then gets five dimensions, each one a step. Under the present lambda the user runs the command five times, with or without Shift, and has to judge alone when to stop. With the new command, one run with Shift undoes five steps, finds isModified() false and stops there. Steps made before the save remain undoable, and the five undone ones can be redone one by one. Without Shift the command still makes the single call to undo().

The less obvious case is a saved state that does not lie behind the book. The history is limited to 200 steps and about 64 MB, so the step that led there may be gone. The user may also have undone past the save, which puts the saved state on the redo side. Simply stopping at the oldest step would throw the user far from where they were, and only a long run of redo would bring them back. I prefer to count the steps undone, redo the same number when the search fails, and then do the ordinary single undo.

An example of that case is a book saved after five steps and then undone twice, so three undo steps remain and the book counts as modified. With Shift, the search undoes three steps, never meets the saved version, redoes three and reports failure. The command then undoes one step and leaves two. The present code also leaves two after one run, so the key makes no difference to the result there. A book that is already as saved skips the search altogether, because undoToSaved returns false at once and one ordinary step follows.

The loop must not rely on canUndo() alone to end. The document refuses undo while a change is open, for example under a command's dialog, and whether canUndo() also turns false then would still have to be checked. So undoOneStep compares history().undoCount() before and after the call, and a step counts only when the number has dropped. If undo is refused, the search stops after its first attempt with zero steps to redo. The ordinary undo that follows is refused in the same way, which is what happens today.

I considered asking the history directly whether the saved version is among its undo steps, which would avoid walking back and forth. The versions are private to UndoHistory, though, and a query for them would have to be added there. The walk uses only undo(), redo(), isModified() and the undo count, all of which are public already. Its price is that a failed search restores every state twice. Where steps were taken at different zooms, each restore probably lays the geometry out again in single precision, so tiny rounding differences are possible, just as when a user undoes and redoes by hand.

A search can restore up to 200 states, or twice that when it fails, so undoToSaved holds a platform::BusyGuard. The guard comes after the early return, so a book that is already as saved never shows the busy pointer. It is released before the ordinary undo runs in runUndo. Plain undo never reaches the guard, so its calls to the platform change only by one read of keyState().

Redo gets no counterpart. The menu tree allows a second shortcut such as Ctrl+Shift+Z, which is probably the one redo has, so a Shift seen while redo runs may just be part of the shortcut. Reading it there would turn an ordinary redo into a jump. The redo lambda therefore stays as it is, and a comment beside the registration gives the reason, since the asymmetry would otherwise look like an oversight.

Two other places in the file matter to this behaviour, although neither needs different code. showHistory enables mnuEditUndo from canUndo, and that remains right for the Shift variant, because a saved state behind the book requires at least one undo step. changesRecordBook lists mnuEditUndo among the commands that do not run as a change. That entry is now essential for several steps as well as for one, because the document would refuse all of them inside an open change. A short comment in each place records the dependency.

The helpers belong in the unnamed namespace beside snapshotWith, since only the registration uses them and the header need not know about them. RecordBookDocument, Platform and std::size_t are now named directly in this file, so I include their headers rather than rely on what frmMain.h brings in. The signature of registerUndoCommands stays the same, and frmMain calls it exactly as before.

Tests can drive this through the command with a scripted platform whose keyState() reports Shift. After a save and several changes, one run should leave isModified() false, keep the undo count from the time of the save, and allow as many redos as there were changes. A second test should undo past the save and expect Shift to reduce the undo count by exactly one. A third should start from a saved book with history and expect a single step and no busy pointer. A redo with Shift reported should still move one step only.

@@ -3,8 +3,10 @@
 #include "BookDoor.h"
 
 #include "platform/MenuTree.h"
+#include "platform/Platform.h"
 #include "frmMain.h"
 #include "annotations/ObjectRedisplay.h"
+#include "document/RecordBookDocument.h"
 #include "document/ScaleModel.h"
 #include "measure/MeasurePopup.h"
 #include "measure/PointerEvents.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,47 @@
             live.shpSps,
             live.shpPrintWaku,
             form.view.LayoutZoom};
+}
+
+// Undoes one step; false when nothing was undone, because no step is left or the document refuses
+// while a change is open. The count tells both, so a loop over this always ends.
+bool undoOneStep(RecordBookDocument &document)
+{
+    const std::size_t before = document.history().undoCount();
+    document.undo();
+    return document.history().undoCount() < before;
+}
+
+// Undoes step by step until the book is as it was last saved (or created or opened, when it has
+// not been saved since); the steps can be redone as usual. False when the book is as saved
+// already, or when no undo step leads there: the history dropped that step, or the book was
+// undone past the save. The steps tried are then redone, so the book is where it was.
+bool undoToSaved(frmMain &form)
+{
+    RecordBookDocument &document = form.document;
+    if (!document.isModified())
+        return false;
+
+    // Every step restores a whole book, and the history may hold many.
+    const platform::BusyGuard busy(form.platform);
+    std::size_t undone = 0;
+    while (document.isModified() && undoOneStep(document))
+        ++undone;
+    if (!document.isModified())
+        return true;
+
+    for (; undone > 0; --undone)
+        document.redo();
+    return false;
+}
+
+// "元に戻す": one step, or with Shift held all the steps back to the saved book. Where Shift has
+// no saved book to go back to, it is one step as well.
+void runUndo(frmMain &form)
+{
+    if (form.platform.keyState().shift && undoToSaved(form))
+        return;
+    form.document.undo();
 }
 
 } // namespace
@@ -87,13 +131,16 @@
 void FormBookState::showHistory(bool canUndo, bool canRedo)
 {
     // Enabling the two items exactly as the history allows greys out the command it cannot carry
-    // out.
+    // out. That holds for undo with Shift too: a saved book to go back to lies at least one undo
+    // step behind.
     m_form.menus[QStringLiteral("mnuEditUndo")].enabled = canUndo;
     m_form.menus[QStringLiteral("mnuEditRedo")].enabled = canRedo;
 }
 
 bool changesRecordBook(const QString &menuItemName)
 {
+    // Undo and redo have to be among these: the document refuses both while a change is open, and
+    // undo with Shift takes several steps within one command.
     static const QStringList wholeBook = {
         QStringLiteral("mnuFileNewPrj"),    QStringLiteral("mnuFileOpenPrj"),
         QStringLiteral("mnuFileSavePrj"),   QStringLiteral("mnuFileSaveAsPrj"),
@@ -114,6 +161,8 @@
 {
     // The lambdas hold a reference to the form, so the form must outlive the commands it
     // registers.
-    form.setCommand(QStringLiteral("mnuEditUndo"), [&form] { form.document.undo(); });
+    // Only undo looks at Shift: redo may be run by a shortcut that contains it, such as
+    // Ctrl+Shift+Z, and must stay a single step then.
+    form.setCommand(QStringLiteral("mnuEditUndo"), [&form] { runUndo(form); });
     form.setCommand(QStringLiteral("mnuEditRedo"), [&form] { form.document.redo(); });
 }
